`bench --help` lists the values a scenario sets by name, but it gives only each name and its unit. Someone writing a scenario cannot learn from it which range a value is taken in, although a scenario refuses a value outside that range, nor which simulator tokens the aircraft writes the value into.

Add `bench --flight-values [NAME...]`, which prints a table of name, range, tokens and unit: for the names given, in the order given, or for every flight value when none is given. A name that is no flight value is a wrong command line. `--help` should mention the option.

The help branch of `run_command` loops over `flight_values()` and prints `v.name` and `v.unit` for each entry. A `FlightValue` also carries `lowest` and `highest`, and `tokens_of` gives the tokens the aircraft writes a value into. The program therefore knows both facts already, and the help drops them.

Both facts matter to whoever writes a scenario. The aircraft itself holds a value beyond its range at the nearer end, but a scenario refuses one, so today the author learns the limit by being refused. The tokens matter because, once a flight value has been given, the aircraft writes its tokens on every advance. Setting the same token as 0x.. beside it is then probably a mistake, and the current listing gives no hint of the overlap.

The simplest answer would be to widen the rows that `--help` prints. I prefer to leave them alone: the help is already an option text followed by a list, and two more columns of varying width would make it harder to scan. A separate listing can also take names, so that a question about one value gets a short answer. The help keeps its rows and gains one line that points to the new option.

The spelling needs some care, because a bare word on the command line may be a module path: modules can be given as bare file names. A word such as `values` could therefore take a meaning away from something that works now. An argument that starts with two dashes has no such use, and `--version` is already a precedent for it. `parse_command_line` probably refuses `--flight-values` today as an unknown option, though I have not confirmed the exact message.

The option need not go through `Options`, whose `Command` enumeration belongs to the session while the parser is elsewhere. `main` can recognise the word itself before it calls `parse_command_line`. I put the test inside the `try` block that already guards the parsing. A `UsageError` from the new command then reaches the existing handler, which prints one line starting with `bench:` and the pointer to `--help`, and the exit status is 2 as the opening comment promises for a wrong command line. That pointer suits this error well, because the help is where the valid names are listed.

An unknown name is looked up before anything is printed. With `bench --flight-values airspeed nonsense`, standard output stays empty and the error says `"nonsense" is no flight value`. If I printed while looking names up, a script could read half a table and miss the failure. I put the name through `quote`, which escapes control characters. The handler escapes the message again, but that is harmless, because `escaped` leaves backslashes and ordinary characters as they are.

The range has four forms, because either end may be absent. `FlightValue` marks a missing end with `-HUGE_VAL` or `HUGE_VAL`, and printing those through `number_text` would show `-inf` and `inf`. I compare with the same constants and choose the words from that. Limits of 0 and 40 give `0 to 40`, a lower limit of 0 alone gives `at least 0`, an upper limit of 5 alone gives `at most 5`, and no limit gives `any`. `number_text` uses `%g`, so a very large limit would show in exponent form, which is how the bench's messages show such numbers anyway.

For tokens, `hex_text` in its default style gives the spelling a scenario uses, so 0x3D prints as `0x3D`. Several tokens are joined with single spaces. `tokens_of` returns an empty vector for a name that is no flight value, which cannot happen here once the name has been found. I still print `-` for an empty list, because a blank cell in the middle of a table makes the following column look like the wrong one.

The units are free text and their length is not fixed, so the unit goes last and gets no padding. The other three columns are as wide as their longest entry, headings included, with two spaces between them. Fixed widths in a `printf` format would be shorter to write, but the tokens column would break as soon as one value writes into more tokens than the width allows. Collecting the rows first makes the widths exact, and the number of rows is small.

Take `airspeed`, which is in knots and is carried by token 0x3D. Today `bench --help` prints its name padded to 18 characters, two spaces and its unit, and nothing about 0x3D. With the new option, `bench --flight-values airspeed` prints the heading line and then one row with the name, its range, a token list that should include `0x3D`, and the unit. Without a name, the same columns cover all of `flight_values()` in the order the bench lists them. A name given twice prints two rows, which follows the request literally and needs no special rule.

The opening comment has to change with this. It says what the program prints, and it says that this file only joins the parts together and turns failures into one line. The file will also lay out the table, so both statements need to mention it. The table code stands outside the `ZANTH_BENCH_RENDER` sections, because a build without the renderer plays scenarios with the same flight values.

A test should run the executable and pin three things. Without names, the output has one heading and as many rows as `flight_values()` has entries, in that order. With two names given in reverse order, the rows follow the arguments. With an unknown name, the exit status is 2, standard output is empty and standard error holds a single line with the quoted name. A further check that no row contains `inf` would protect the open-ended ranges, and one on `--help` should find both the new line and the existing list.

@@ -1,14 +1,20 @@
 // bench: load gauge modules, run them through frames with simulator values
 // set and clicks made, print what they show and send, and draw them; or
-// print a module's records. `bench --help` prints the options.
+// print a module's records; or list the flight values a scenario sets.
+// `bench --help` prints the options.
 //
 // Parsing (cli.h), the run (run.h), the printout (print.h), the inspector
 // (inspect.h), the pictures (pictures.h) and the window (window.h) each live
 // in their own place;
-// this file only joins them and turns failures into one line and an exit
+// this file joins them, lays out the table of flight values
+// (`bench --flight-values`) and turns failures into one line and an exit
 // status: 2 for a wrong command line, 1 for a module or file that fails. The
 // line stays one whatever a message carries: control characters print as
 // their escapes.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -58,10 +64,74 @@
 }
 #endif
 
+// The range a flight value is taken in: "0 to 40", "at least 0",
+// "at most 5", or "any" for one without limits.
+std::string range_text(const FlightValue& value) {
+    const bool has_lowest = value.lowest != -HUGE_VAL;
+    const bool has_highest = value.highest != HUGE_VAL;
+    if (has_lowest && has_highest) return number_text(value.lowest) + " to " + number_text(value.highest);
+    if (has_lowest) return "at least " + number_text(value.lowest);
+    if (has_highest) return "at most " + number_text(value.highest);
+    return "any";
+}
+
+// The tokens the aircraft writes a flight value into, between spaces; "-"
+// for none.
+std::string tokens_text(const FlightValue& value) {
+    std::string text;
+    for (const u32 token : tokens_of(value.name)) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(token);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// A heading and a line per flight value, each column as wide as its longest
+// entry.
+std::string flight_values_table(const std::vector<const FlightValue*>& values) {
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"name", "range", "tokens", "unit"});
+    for (const FlightValue* v : values) rows.push_back(Row{v->name, range_text(*v), tokens_text(*v), v->unit});
+    std::array<std::size_t, 4> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const Row& row : rows) {
+        // The unit ends the line: nothing pads it.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            text += row[i];
+            text.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        text += row.back();
+        text += '\n';
+    }
+    return text;
+}
+
+// `bench --flight-values [NAME...]`: the values named, in the order given,
+// or all of them. Throws UsageError, before anything is printed, for a name
+// that is no flight value.
+int flight_values_command(const std::vector<std::string>& names) {
+    const std::vector<FlightValue>& all = flight_values();
+    std::vector<const FlightValue*> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const FlightValue& v) { return name == v.name; });
+        if (found == all.end()) throw UsageError(quote(name) + " is no flight value");
+        chosen.push_back(&*found);
+    }
+    if (names.empty())
+        for (const FlightValue& v : all) chosen.push_back(&v);
+    std::fputs(flight_values_table(chosen).c_str(), stdout);
+    return 0;
+}
+
 int run_command(const Options& options) {
     if (options.command == Options::Command::help) {
         std::fputs(help_text(draws_pictures).c_str(), stdout);
         std::fputs("bench --version prints the release's version.\n", stdout);
+        std::fputs("bench --flight-values [NAME...] prints the range, tokens and unit of the values below.\n", stdout);
         std::fputs("the aircraft's controls and placements a scenario sets by name (tokens are set as 0x..):\n", stdout);
         for (const FlightValue& v : flight_values()) std::printf("  %-18s  %s\n", v.name, v.unit);
         return 0;
@@ -128,6 +198,9 @@
         return bench::check::check_command(std::vector<std::string>(argv + 2, argv + argc));
     Options options;
     try {
+        // Takes names of flight values, no options of a run.
+        if (argc > 1 && std::string(argv[1]) == "--flight-values")
+            return flight_values_command(std::vector<std::string>(argv + 2, argv + argc));
         options = parse_command_line(std::vector<std::string>(argv + 1, argv + argc), draws_pictures);
         if (options.command != Options::Command::help) check_paths(options);
     } catch (const UsageError& error) {
